The deployment part of the battle walk-through checks only the one unit being handled. It would miss a click that also places or removes other units of the player, or a second placement that leaves the unit waiting. Have the test confirm that each placement and pick-up moves exactly one unit.

The deployment steps click one open hex to place the unit, click it again to pick the unit up, and then click a second open hex. After the first two clicks the test reads only placed->state, expecting 2 and then 1. After the third click it reads only placed->x and placed->y. Nothing looks at the rest of gUnitTable[0], and the last placement never confirms that the unit is on the map at all.

Suppose three units are waiting and ten are on the map, and the first click wrongly places two of them. placed->state is 2, so the present check passes. With counts, Waiting(0) gives 1 where 2 is expected, and the map count gives 12 where 11 is expected, so both checks fail. Similarly, if the third click writes the new coordinates but leaves state at 1, the two coordinate checks pass today, while a check of state against 2 fails.

The fixture already has Waiting, which counts units with state 1 and arrivalTurn 0. I add a matching count of units with state 2, the value the test already expects of a placed unit. Using both counts matters: a unit lost from the table would lower the waiting count just as a proper placement does, and only the map count tells the two apart. I prefer this to comparing gPlaceCount after every click, because the unit table holds the actual result, while the list is what the panel shows.

Both counts are taken just before the first click, so the checks do not depend on how many units the scenario supplies. A placement must give one fewer waiting and one more on the map, and a pick-up must restore both starting values. This relies on the selected unit having arrivalTurn 0, which should hold because the deployment list leaves out later reinforcements. The existing checks and the order of the clicks stay as they are.

@@ -38,6 +38,12 @@
         Press(gScenarioSelectButtons[17]);  // the second seat: computer
         for (int k = 0; k < prestigeSteps; k++) Press(gScenarioSelectButtons[9]);
         Press(gScenarioSelectButtons[21]);
+    }
+    // The player's units that stand on the map; Waiting counts those still to be deployed.
+    static int OnMap(int player) {
+        int n = 0;
+        for (const UnitRecord& u : gUnitTable[player]) n += u.state == 2;
+        return n;
     }
     static int Waiting(int player) {
         int n = 0;
@@ -85,14 +91,24 @@
     ASSERT_GE(open.size(), 2u);
     int sx = 0, sy = 0;
     HexOnScreen(open[0].first, open[0].second, &sx, &sy);
+    // Each click moves this one unit between the waiting ones and the map, and no other.
+    const int waiting = Waiting(0);
+    const int onMap = OnMap(0);
     Click(sx, sy);
     EXPECT_EQ(+placed->state, 2);
+    EXPECT_EQ(Waiting(0), waiting - 1) << "one unit placed";
+    EXPECT_EQ(OnMap(0), onMap + 1) << "one unit placed";
     Click(sx, sy);
     EXPECT_EQ(+placed->state, 1) << "picked up again";
+    EXPECT_EQ(Waiting(0), waiting) << "one unit picked up";
+    EXPECT_EQ(OnMap(0), onMap) << "one unit picked up";
     HexOnScreen(open[1].first, open[1].second, &sx, &sy);
     Click(sx, sy);
+    EXPECT_EQ(+placed->state, 2) << "placed elsewhere";
     EXPECT_EQ(+placed->x, open[1].first);
     EXPECT_EQ(+placed->y, open[1].second);
+    EXPECT_EQ(Waiting(0), waiting - 1) << "one unit placed elsewhere";
+    EXPECT_EQ(OnMap(0), onMap + 1) << "one unit placed elsewhere";
     Press(gDeployButtons[7]);
     ASSERT_EQ(gGameMode, STATE_MAP);
 
